GetPanoId recognises the panoid parameter and user-content ids only while their percent escapes are intact. If an address arrives already decoded, "panoid=" followed by "&" is refused, or yields a clipped id when a "%26" happens to follow later. A user-content id with plain slashes is rejected as a photo. The web map's plain "pano=" parameter is not recognised at all when the address has no "!1s".

Please accept these decoded spellings when something follows the id, so that users need not re-encode a valid address. Encoded addresses must keep giving the ids they give today.

GetPanoId looks for fixed marker texts and cuts the id between them. For the panoid form it finds "panoid", requires a "%26" after it, and skips nine characters, which is "panoid" plus the encoded equals sign "%3D". That is right for an address whose inner parameters are still percent-encoded. It fails as soon as a browser, a mail program or a chat window has decoded the address before the user copies it.

Take "?panoid=AbCdEf&yaw=10". "panoid" is found at position 1, there is no "%26", and the present code reports "Error getting pano id." and returns 0. The id is sitting there in full, ended by an ordinary ampersand.

A worse case is "?panoid=AbCdEf&next=x%26y". Here a "%26" does exist, but it belongs to a later parameter. The present code starts nine characters after position 1 and cuts up to that "%26", which gives "CdEf&next=x" and a return value of 1. The first two characters of the id are lost because the plain equals sign is one character and not three, and the tail is foreign text. With the decoded spelling recognised, the same input gives "AbCdEf".

The user-content form has the same weakness in a different place. The id between the markers must contain "%2F", otherwise the code prints "Photos are not supported." and returns 0. The slash is what separates a panorama from a photo here, so an id such as "ab/cd" is misjudged only because its slash is already decoded. Accepting "/" beside "%2F" in that condition is enough. An id with neither still takes the photo path. The later replacement of "%2F" should simply find nothing to do on a decoded id.

The third gap is the plain "pano=" parameter that the web map's documented addresses use, as in "?map_action=pano&pano=AbCdEf&heading=5". It contains neither "panoid" nor "!1s", so today it ends at "error getting pano related content 1e". I look for it only at that point, after "!1s" has been searched for and not found. An address that carries "!1s" therefore never reaches the new lookup, and its result cannot shift. The pattern includes the leading "?" or "&", so the "pano" that is the value of map_action is not mistaken for the parameter name.

The obvious alternative is to decode the whole address first and then parse one spelling. I decide against it. Decoding everything would also touch escapes inside the ids and in unrelated parameters, and the encoded path would then have to be proved equivalent for every address that works now. Encoding the decoded address is no better, since one cannot tell which characters were escaped before. Recognising the second spelling next to the first leaves the encoded cut as it is, with the same "%26" search and the same skip of nine.

To choose between the spellings I test whether "panoid=" stands exactly at the position where "panoid" was found. A plain search for "panoid=" anywhere would be wrong, because it could pick a later occurrence while the first one is encoded. For "panoid%3DAbCdEf%26yaw" the test is false, so the existing cut runs and still gives "AbCdEf".

A decoded id needs more than one possible end. "&" is the usual one, and "#" starts the fragment. "!" matters because the parameter can sit inside the web map's data field, where the next field begins with an exclamation mark. "%26" covers an address that is only partly decoded. The nearest of the four must win, whatever order they are tried in, so the search keeps the smallest position. Panorama ids are probably limited to letters, digits, "-" and "_", so none of these ends can occur inside one.

I do not accept the end of the address as an end of the id. The encoded panoid form already refuses an id that nothing follows, and a paste that stops in the middle of an id looks exactly like a complete last parameter. Returning a shortened id would move the failure from the parser to a later download, where it is harder to understand. So "?panoid=AbCdEf" keeps returning 0 with "Error getting pano id.", and a trailing "pano=" without an end keeps the "1e" line.

Empty ids need a decision too. The encoded "panoid%3D%26" gives an empty id and returns 1, and the declared contract of GetPanoId allows an empty id. I let "panoid=&" behave the same way, so the two spellings do not differ in their rules. "panoid=%26" also stays as it is: today the count is negative and Cut returns an empty string, and with the new ends the count is zero, which is empty as well.

The signature and the return values stay, which matters because the create action, the parser tests and the fuzz target call GetPanoId directly. The pano argument is written only after a cut has succeeded, since the helpers fill a local id first. YN3e is not touched by any of the new paths. The panoid branch keeps its existing diagnostic texts, and only the "pano=" form gets a line of its own, so that the console shows which form matched.

Tests should pin each decoded form next to its encoded twin: "panoid=" ended by "&", by "#", by "!" and by "%26", and the input with the later "%26" that is clipped today. They should also cover "pano=" after both "?" and "&", a user-content id with plain slashes, and one without any slash that is still refused. Two negative cases belong there as well: a decoded id with nothing after it must return 0 and leave pano untouched, and an address with both "!1s" and "&pano=" must still use the "!1s" id.

@@ -1,5 +1,7 @@
 // The address parser and the small text helpers. GetPanoId runs on the host's GUI thread inside the create
 // action; FormatInt also on the worker thread. None of them keeps state.
+// An address is taken with its percent escapes, as the web map writes it, and also with them decoded, as
+// some programs hand it on.
 #include "address_parser.h"
 
 #include "service_hosts.h"
@@ -20,6 +22,12 @@
   return FindText(text, Literal(pattern), &position, start);
 }
 
+// Whether pattern stands in text exactly at position.
+bool StartsAt(const GeString& text, const char* pattern, int32_t position) {
+  int32_t found = 0;
+  return Find(text, pattern, found, position) && found == position;
+}
+
 // The id between a start marker at p1 (skip characters after it) and an end marker at p2. A count below
 // zero (the end marker overlapping the skipped characters) cuts nothing.
 GeString Cut(const GeString& address, int32_t p1, int32_t skip, int32_t p2) {
@@ -30,6 +38,47 @@
 
 constexpr int32_t kStartMarkerLength = 3;  // "!1s"
 constexpr int32_t kPanoIdSkip = 9;         // "panoid" and its encoded equals sign
+constexpr int32_t kPlainPanoIdSkip = 7;    // "panoid="
+constexpr int32_t kPanoParameterSkip = 6;  // "?pano=" or "&pano="
+
+// What ends a decoded id: the next parameter (its ampersand decoded or not), the fragment, or the next
+// field when the parameter sits inside the web map's data.
+constexpr const char* kPlainEnds[] = {"&", "%26", "#", "!"};
+
+// The nearest of those ends at or after start; false (position untouched) when there is none.
+bool FindPlainEnd(const GeString& address, int32_t& position, int32_t start) {
+  bool found = false;
+  for (const char* end : kPlainEnds) {
+    int32_t candidate = 0;
+    if (!Find(address, end, candidate, start)) continue;
+    if (!found || candidate < position) position = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// The id of a decoded parameter at p1 (skip characters up to its value). False with id untouched when
+// nothing ends it: the address may have been cut short inside the id.
+bool CutPlain(const GeString& address, int32_t p1, int32_t skip, GeString& id) {
+  int32_t p2 = 0;
+  if (!FindPlainEnd(address, p2, p1 + skip)) return false;
+  id = Cut(address, p1, skip, p2);
+  return true;
+}
+
+// The id of the "panoid" at p1, decoded or encoded. False with id untouched when nothing ends it.
+bool CutPanoId(const GeString& address, int32_t p1, GeString& id) {
+  if (StartsAt(address, "panoid=", p1)) return CutPlain(address, p1, kPlainPanoIdSkip, id);
+  int32_t p2 = 0;
+  if (!Find(address, "%26", p2, p1)) return false;
+  id = Cut(address, p1, kPanoIdSkip, p2);
+  return true;
+}
+
+// The web map's plain "pano" parameter. The separator belongs to the pattern: "pano" is also a value.
+bool FindPanoParameter(const GeString& address, int32_t& position) {
+  return Find(address, "?pano=", position, 0) || Find(address, "&pano=", position, 0);
+}
 
 }  // namespace
 
@@ -46,8 +95,9 @@
     if (!Find(url, "!2e", p2, p1)) return 0;
     GeString id = Cut(url, p1, kStartMarkerLength, p2);
     Diagnose(debug, "Pano user content: ", p1, " - ", p2, " - ", id);
+    // A slash, encoded or decoded, tells a panorama from a photo.
     int32_t slash = 0;
-    if (!Find(id, "%2F", slash, 0)) {
+    if (!Find(id, "%2F", slash, 0) && !Find(id, "/", slash, 0)) {
       Diagnose(debug, "Photos are not supported.");
       return 0;
     }
@@ -58,17 +108,23 @@
   }
 
   if (Find(url, "panoid", p1, 0)) {
-    if (!Find(url, "%26", p2, p1)) {
+    GeString id;
+    if (!CutPanoId(url, p1, id)) {
       Diagnose(debug, "Error getting pano id.");
       return 0;
     }
-    GeString id = Cut(url, p1, kPanoIdSkip, p2);
     CopyInto(id, pano);
     Diagnose(debug, "Pano id: ", id);
     return 1;
   }
 
   if (!Find(url, "!1s", p1, 0)) {
+    GeString id;
+    if (FindPanoParameter(url, p1) && CutPlain(url, p1, kPanoParameterSkip, id)) {
+      CopyInto(id, pano);
+      Diagnose(debug, "Pano parameter id: ", id);
+      return 1;
+    }
     Diagnose(debug, "error getting pano related content 1e");
     return 0;
   }
